The tracked-rows DOCX tests keep what they know about a fixture in scattered pieces. The fixture names and their tracked row counts are two arrays matched only by position. The tests also build the fixture paths themselves, two of them repeat how the expected accept or reject tables are read, and the DOCX save test spells out the python reader command twice. Keep each fixture's name and count together, and state the file naming, the expected tables and the reader command once each. Adding a fixture should then be one entry. What the tests check must not change.

The fixture data sits in two arrays, kFixtures with the names "inserted_deleted" and "merged_deleted", and kTrackedRows with 5 and 4. Nothing but the index ties a count to its name. ResolvingOneChangeAtATimeEndsAsAll is the test that needs both, so it loops over an index f up to std::size(kFixtures) and reads kTrackedRows[f]. The other two tests need only the name and use a range-based for.

That pairing is the weakest point. The loop bound comes from kFixtures alone, so a third name without a third count makes the test read kTrackedRows[2], past the end of a two-element array. Swapping two names without swapping the counts compiles as well, and then gives a misleading failure about the number of rows. Neither mistake exists today, but a maintainer who adds a fixture has to know about both arrays.

The second problem is repetition. Each test concatenates "tracked-rows/", the name and ".docx" to find its document. The two resolving tests also share a three-line EXPECT_EQ that picks ".accept.txt" or ".reject.txt", reads the file and splits it with Lines. The save test builds the same /usr/bin/python3 command twice, once for the original and once for the saved file. That comparison only means something if both commands are the same apart from the path.

I make a fixture a small struct, TRowsFixture, holding Name and TrackedRows, with a File member that answers the path for a given ending. An entry then reads {"merged_deleted", 4}, and the name cannot drift away from its count. If someone leaves the count out, aggregate initialization makes it 0. The test then compares 0 with the number of row ranges it counted, which is a plain failure instead of an out-of-bounds read.

Two free functions cover the rest. TablesMeant takes a fixture and the accept flag and returns the expected lines. PythonRows takes a path and returns what read_rows.py prints for it. I keep TablesMeant outside the struct because it depends on Lines, and the fixture table stays at the top of the anonymous namespace, where a reader looks for it first. File can live in the struct because it needs nothing but test::DataFile.

I considered going further and folding the two resolving tests into one shared body, since both loop over fixtures and over accept and reject. I decide against it. One calls AcceptAll or RejectAll and also checks the text outside the tables, while the other steps through the ranges and counts the rows. A shared body would need a callback or a mode flag, and that would hide the difference the two tests exist to show. GoogleTest's parameterized tests would also remove the nested loops, but they would change the test names for no gain here.

Taking "merged_deleted" with accept set to false as an example, the stepping test today has f equal to 1, so name is "merged_deleted" and the expected count is kTrackedRows[1], which is 4. It loads tracked-rows/merged_deleted.docx and compares the tables with tracked-rows/merged_deleted.reject.txt. With the struct, the second entry gives Name "merged_deleted" and TrackedRows 4, File(".docx") gives the same document path, and TablesMeant(fixture, false) reads the same .reject.txt file. The trace text is still "merged_deleted reject".

For the save test with "inserted_deleted", the present command is /usr/bin/python3 followed by the quoted reader path and the quoted document path. PythonRows assembles the same string, with the same single quotes, for both the original and the saved document. The reader path is now worked out on each call instead of once per test, which costs only a path lookup next to starting a Python process. The tool requirement still stands first in the test, so a machine without python-docx is handled before any command is built.

There are a few details to keep straight. Name stays a const char *, so concatenations have to start from a std::string, both in File and in the trace and save-path expressions. File returns fs::path. The present code already calls .string() on the result of test::DataFile and stores another such result in an fs::path, so that type fits. Once the index loop is gone, std::size has no use left, and the iterator include goes with it.

Because this is test code, the safeguard is that no check is lost. The assertions on Ranges, Outside, the leftover marks, the row count, the " +del " probe and the reread of the saved file all remain, with the same operands and in the same order. A new test for the helpers would add little, since all of them run in the existing tests: a wrong ending or count would show up as a mismatch there. The fixture files themselves need no change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +28,18 @@
 
 namespace {
 
-const char *const kFixtures[] = {"inserted_deleted", "merged_deleted"};
-// The tracked rows of each fixture, as its script writes them (body and header).
-const int kTrackedRows[] = {5, 4};
+// A fixture of Tests/data/tracked-rows: its name and its tracked rows, as its script writes them
+// (body and header).
+struct TRowsFixture {
+  const char *Name;
+  int TrackedRows;
+
+  // The fixture's file with an ending: ".docx", ".accept.txt" or ".reject.txt".
+  fs::path File(const char *AEnding) const {
+    return test::DataFile(std::string("tracked-rows/") + Name + AEnding);
+  }
+};
+const TRowsFixture kFixtures[] = {{"inserted_deleted", 5}, {"merged_deleted", 4}};
 
 std::string CellText(TKDNTableCell *ACell) {
   std::string text;
@@ -103,14 +111,24 @@
   return text;
 }
 
+// The tables the author meant, once every change of the fixture is accepted or rejected.
+std::vector<std::string> TablesMeant(const TRowsFixture &AFixture, bool AAccept) {
+  return Lines(test::ReadFileBytes(AFixture.File(AAccept ? ".accept.txt" : ".reject.txt")));
+}
+
+// What read_rows.py prints for a DOCX file: its tables as python-docx reads them.
+std::string PythonRows(const fs::path &AFile) {
+  const std::string reader = test::DataFile("tracked-rows/read_rows.py").string();
+  return test::CommandOutput("/usr/bin/python3 '" + reader + "' '" + AFile.string() + "'");
+}
 
 }  // namespace
 
 TEST(DocxTrackedRows, AcceptAndRejectAllLeaveTheRowsTheAuthorMeant) {
-  for (const char *name : kFixtures)
+  for (const TRowsFixture &fixture : kFixtures)
     for (bool accept : {true, false}) {
-      SCOPED_TRACE(std::string(name) + (accept ? " accept" : " reject"));
-      test::TDocxLoaded doc(test::DataFile(std::string("tracked-rows/") + name + ".docx"));
+      SCOPED_TRACE(std::string(fixture.Name) + (accept ? " accept" : " reject"));
+      test::TDocxLoaded doc(fixture.File(".docx"));
       const std::string outside = Outside(doc.Doc);
       for (TKDNRevision *rev : Stories(doc.Doc)) {
         rev->Collect();
@@ -120,9 +138,7 @@
           rev->RejectAll();
         EXPECT_EQ(rev->Ranges()->Count(), 0);
       }
-      EXPECT_EQ(Tables(doc.Doc, false),
-                Lines(test::ReadFileBytes(
-                    test::DataFile(std::string("tracked-rows/") + name + (accept ? ".accept.txt" : ".reject.txt")))));
+      EXPECT_EQ(Tables(doc.Doc, false), TablesMeant(fixture, accept));
       EXPECT_EQ(Outside(doc.Doc), outside);
       // Nothing is left to resolve: no row keeps a change.
       for (const std::string &line : Tables(doc.Doc, true)) EXPECT_EQ(line.find(" +"), std::string::npos) << line;
@@ -132,11 +148,10 @@
 // Resolving the rows' changes one at a time, as a user steps through them, ends where resolving
 // them all at once does.
 TEST(DocxTrackedRows, ResolvingOneChangeAtATimeEndsAsAll) {
-  for (size_t f = 0; f < std::size(kFixtures); ++f)
+  for (const TRowsFixture &fixture : kFixtures)
     for (bool accept : {true, false}) {
-      const std::string name = kFixtures[f];
-      SCOPED_TRACE(name + (accept ? " accept" : " reject"));
-      test::TDocxLoaded doc(test::DataFile("tracked-rows/" + name + ".docx"));
+      SCOPED_TRACE(std::string(fixture.Name) + (accept ? " accept" : " reject"));
+      test::TDocxLoaded doc(fixture.File(".docx"));
       int rows = 0;
       for (TKDNRevision *rev : Stories(doc.Doc)) {
         rev->Collect();
@@ -149,10 +164,8 @@
             rev->Reject(first);
         }
       }
-      EXPECT_EQ(rows, kTrackedRows[f]);
-      EXPECT_EQ(Tables(doc.Doc, false),
-                Lines(test::ReadFileBytes(
-                    test::DataFile(std::string("tracked-rows/") + name + (accept ? ".accept.txt" : ".reject.txt")))));
+      EXPECT_EQ(rows, fixture.TrackedRows);
+      EXPECT_EQ(Tables(doc.Doc, false), TablesMeant(fixture, accept));
     }
 }
 
@@ -161,16 +174,15 @@
 TEST(DocxTrackedRows, DocxSaveKeepsEachRowsChange) {
   KDN_REQUIRE_TOOL(test::HavePythonModule("docx"), "python3-docx");
   const fs::path dir = test::FreshTestFolder("quorvel-docx-tracked-rows");
-  const std::string reader = test::DataFile("tracked-rows/read_rows.py").string();
-  for (const char *name : kFixtures) {
-    SCOPED_TRACE(name);
-    const fs::path original = test::DataFile(std::string("tracked-rows/") + name + ".docx");
-    const fs::path saved = dir / (std::string(name) + ".docx");
+  for (const TRowsFixture &fixture : kFixtures) {
+    SCOPED_TRACE(fixture.Name);
+    const fs::path original = fixture.File(".docx");
+    const fs::path saved = dir / (std::string(fixture.Name) + ".docx");
     test::TDocxLoaded doc(original);
     TKDNWriteDOCX(&doc.Doc).SaveToFile(UTF8ToString(saved.string()));
-    const std::string before = test::CommandOutput("/usr/bin/python3 '" + reader + "' '" + original.string() + "'");
+    const std::string before = PythonRows(original);
     ASSERT_NE(before.find(" +del "), std::string::npos) << before;
-    EXPECT_EQ(test::CommandOutput("/usr/bin/python3 '" + reader + "' '" + saved.string() + "'"), before);
+    EXPECT_EQ(PythonRows(saved), before);
     test::TDocxLoaded again(saved);
     EXPECT_EQ(Tables(again.Doc, true), Lines(before));
   }
